The stone animation checks follow the colours one-sidedly. On the live record only a black stone is seen to fall and land, and only white stones are captured and counted, while replay is tried only with a white move. If a landing white stone were recorded as black, or captured black stones were added to the wrong prisoner count, these checks would still pass.

Please cover the missing colour for the fall and landing, for captures with their prisoner counts, and for replay. Keep every existing expectation as strict as it is now.

The animation works on two colours, but the live-record checks follow just one of them in each role. The falling test places `kFallingBlack` at (4, 5) and ends by expecting the code 2 there. The capture test also drops a black stone, at (2, 1), and ends with `whiteCaptured` at 6 and `blackCaptured` at 0. Replay is the mirror image: it uses `kFallingWhite` and `kFadingBlack`, but without a record, so it never sees a landing code or a prisoner count.

That leaves room for a specific kind of mistake. Suppose the landing wrote 2 whatever the colour of the stone. The black stone at (4, 5) would still end as 2 and the present check would pass, while a white stone would turn black on the record. Suppose also that each removed stone were added to `whiteCaptured`. The present test would still see 6 and 0, because the stones it removes are white.

These faults would matter beyond the drawing. `step` writes into the live `BoardState`, so a wrong landing code changes the position itself. The two capture counts are separate fields, and the prisoners shown to the players probably come from them. I therefore want the white move checked on the live record, in addition to its drawing in replay.

One way is to turn the existing tests into parameterised ones that run once per colour. I decide against it because of the sparks. The falling test expects `Sparkle::Orange` for the black stone, but `Sparkle` also has a `White` value, and nothing I rely on here says which one a falling white stone gets. A parameterised body would need a condition around that check, and a condition inside a test is easy to misread. Separate white cases can simply leave spark colours alone, and the black case keeps its exact expectation.

The part of the fall that does not depend on colour is worth sharing, though. The look, the spin and the lift follow from the frame number, since the class holds a single spin and a single fall offset for the whole board. I move those checks into `expectFalling`, which takes the `StoneDraw`, the expected `white` flag and the frame. The tolerance of 1e-5 on the lift and the float comparison on the spin come across as they are, so the black test is as strict as before.

A failure inside a helper reports the helper's own line, which says little when the loop makes 72 calls. `expectFalling` therefore opens a `SCOPED_TRACE` with the frame number. The orange spark check and the `f.sparkles` check stay in the black test's own loop, and the checks on its landing are untouched.

The white fall is then short to write. A stone at (6, 3) starts as `kFallingWhite`, and each of the `kFallFrames` steps must report one animating stone, draw it as white and leave the falling code on the record. At frame 0 the expected spin is 0 and the lift is two board heights. At frame 36 the spin is 360 degrees, from a `kSpinStep` of 10, and the lift is 1.5 board heights, just as for black.

The step after the last of those frames lands the stone. There the new case expects nothing animating, a `Resting` look and `kWhiteCell`, which is 1, at (6, 3). With the imagined fault the record would hold 2 and the case would fail. I also expect both capture counts to be 0, because a landing with no fading stones on the board has nothing to count.

For captures I use a white stone at (7, 8) and three fading black stones at (6, 8), (8, 8) and (7, 9). Both counts start above zero and differ: `whiteCaptured` is 4 and `blackCaptured` is 2. The end must be 4 and 5. If the three stones went to the wrong side, the counts would be 7 and 2, so both expectations would fail. If a count were overwritten instead of increased, the starting values would reveal that as well.

This case does not repeat the frame-by-frame walk. `framesUntilSettled` already accepts a live record, and here the interesting results are the total length and the final record. The helper counts from 1, so the landing happens in step `kFallFrames + 1`, and that same step takes the first `kFadeStep` off the alpha. A hundred steps of 0.01 bring the fade to its end in step `kFallFrames + 100`, or one step later if float rounding leaves a small remainder. The case accepts exactly those two totals, 172 and 173.

The settled state needs a few more checks. The falling stone must have become `kWhiteCell`, each captured point must be `kEmptyCell`, and `fadeAlpha()` must be back at 1. The last one mirrors the check that ends the existing capture test, where a comment explains that the next capture has to start its fade from the beginning. I keep the captured points in a small array of `wire::BoardPoint`, so the same list places the stones and verifies them, and each failure message names its point.

Replay needs the opposite addition, since its present case is a white move. Its body already contains everything that should hold for either colour: the length between `kFallFrames + 90` and `kFallFrames + 110`, the unchanged board and `replayLanded()`. I give that body the falling and fading codes as parameters and call it `expectReplayKeepsRecord`. The test `ReplayAnimatesWithoutChangingTheRecord` keeps its name and runs it once for White's move and once for Black's.

Each run builds its own `StoneAnimation`, and that is deliberate. After a replay has finished, the object remembers that the stones landed, so reusing it for the second colour would mix the question of colour with the question of how that memory is cleared. Two scoped traces tell which move failed, because both runs share the same lines.

No check is loosened by any of this, and the program itself stays as it is. The header comment says what the cases step through, so it gains a sentence that a fall, a capture and a replay are each checked for both sides. The new expectations rest on the cell codes and on the meaning of the two counts in `BoardState`. I have not run them, so the first build still has to confirm them.

@@ -3,7 +3,8 @@
  * and the fade together. A frame is one step, which classifies the cells and settles finished
  * stones, then one advance, which moves the shared fall and fade on. Given a live record, step
  * writes landed stones, removals and prisoner counts into it. Given null, as in replay, the cells
- * must stay as they were.
+ * must stay as they were. A fall, a capture and a replay are each checked for a move by Black and
+ * for a move by White.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return -1;
 }
 
+// Checks how a falling stone is drawn on the given frame of its fall, counted from 0. The colour
+// shows only in `white`; the sparks are left to the caller.
+void expectFalling(const StoneDraw& d, bool white, int frame) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  EXPECT_EQ(d.look, StoneLook::Falling);
+  EXPECT_EQ(d.white, white);
+  EXPECT_FLOAT_EQ(d.spin, kSpinStep * static_cast<float>(frame));
+  // The lift falls evenly from two board heights at frame 0 towards one. Halfway through
+  // kFallFrames it is 1.5 heights.
+  EXPECT_NEAR(d.lift, 2 * kBoardHeight - kBoardHeight * frame / kFallFrames, 1e-5);
+}
+
 TEST(StoneAnimation, FallingStoneLandsAfter72FramesSpinningAsItFalls) {
   StoneAnimation animation;
   BoardState live;
@@ -34,14 +47,8 @@
   for (int frame = 0; frame < kFallFrames; ++frame) {
     const StoneFrame& f = animation.step(live.board, kN, &live);
     ASSERT_EQ(f.animating, 1) << "frame " << frame;
-    const StoneDraw& d = f.at(4, 5);
-    EXPECT_EQ(d.look, StoneLook::Falling);
-    EXPECT_FALSE(d.white);
-    EXPECT_FLOAT_EQ(d.spin, kSpinStep * static_cast<float>(frame));
-    // The lift falls evenly from two board heights at frame 0 towards one. Halfway through
-    // kFallFrames it is 1.5 heights.
-    EXPECT_NEAR(d.lift, 2 * kBoardHeight - kBoardHeight * frame / kFallFrames, 1e-5);
-    EXPECT_EQ(d.sparkle, Sparkle::Orange);
+    expectFalling(f.at(4, 5), false, frame);
+    EXPECT_EQ(f.at(4, 5).sparkle, Sparkle::Orange);
     EXPECT_TRUE(f.sparkles);
     animation.advance();
   }
@@ -51,6 +58,26 @@
   EXPECT_EQ(landed.animating, 0);
   EXPECT_EQ(landed.at(4, 5).look, StoneLook::Resting);
   EXPECT_EQ(wire::cellAt(live.board, 4, 5), 2) << "the stone is settled on the record";
+}
+
+TEST(StoneAnimation, FallingWhiteStoneLandsAsWhite) {
+  StoneAnimation animation;
+  BoardState live;
+  wire::cellAt(live.board, 6, 3) = kFallingWhite;
+  for (int frame = 0; frame < kFallFrames; ++frame) {
+    const StoneFrame& f = animation.step(live.board, kN, &live);
+    ASSERT_EQ(f.animating, 1) << "frame " << frame;
+    expectFalling(f.at(6, 3), true, frame);
+    EXPECT_EQ(wire::cellAt(live.board, 6, 3), kFallingWhite) << "frame " << frame;
+    animation.advance();
+  }
+  const StoneFrame& landed = animation.step(live.board, kN, &live);
+  EXPECT_EQ(landed.animating, 0);
+  EXPECT_EQ(landed.at(6, 3).look, StoneLook::Resting);
+  EXPECT_EQ(wire::cellAt(live.board, 6, 3), kWhiteCell) << "the stone keeps its colour";
+  // Nothing was captured, so the landing alone must not count a prisoner.
+  EXPECT_EQ(live.whiteCaptured, 0);
+  EXPECT_EQ(live.blackCaptured, 0);
 }
 
 TEST(StoneAnimation, CapturesFadeAfterTheLandingAndCountAsPrisoners) {
@@ -98,6 +125,29 @@
   EXPECT_EQ(live.whiteCaptured, 6);
   EXPECT_EQ(live.blackCaptured, 0);
   // Back at full alpha, so the next capture starts its fade from the beginning.
+  EXPECT_FLOAT_EQ(animation.fadeAlpha(), 1.0f);
+}
+
+TEST(StoneAnimation, CapturedBlackStonesCountOnTheirOwnSide) {
+  StoneAnimation animation;
+  BoardState live;
+  const wire::BoardPoint captured[] = {{6, 8}, {8, 8}, {7, 9}};
+  wire::cellAt(live.board, 7, 8) = kFallingWhite;
+  for (const wire::BoardPoint& p : captured) wire::cellAt(live.board, p.x, p.y) = kFadingBlack;
+  // Different counts at the start, so that a mix-up of the two sides shows.
+  live.whiteCaptured = 4;
+  live.blackCaptured = 2;
+
+  const int frames = framesUntilSettled(animation, live.board, &live);
+  // The landing step already takes the first kFadeStep, and float rounding may cost one more step.
+  EXPECT_GE(frames, kFallFrames + 100);
+  EXPECT_LE(frames, kFallFrames + 101);
+  EXPECT_EQ(wire::cellAt(live.board, 7, 8), kWhiteCell);
+  for (const wire::BoardPoint& p : captured)
+    EXPECT_EQ(wire::cellAt(live.board, p.x, p.y), kEmptyCell) << "point " << p.x << ", " << p.y;
+  // The three black stones join the 2 already counted, 2 + 3 = 5.
+  EXPECT_EQ(live.blackCaptured, 5);
+  EXPECT_EQ(live.whiteCaptured, 4);
   EXPECT_FLOAT_EQ(animation.fadeAlpha(), 1.0f);
 }
 
@@ -131,11 +181,13 @@
   }
 }
 
-TEST(StoneAnimation, ReplayAnimatesWithoutChangingTheRecord) {
+// Replays one capturing move to its end on a fresh animation and checks that the board keeps its
+// codes. `falling` is the code of the stone played, `fading` that of the stone it captures.
+void expectReplayKeepsRecord(uint8_t falling, uint8_t fading) {
   StoneAnimation animation;
   wire::ClientBoard shown{};
-  wire::cellAt(shown, 5, 5) = kFallingWhite;
-  wire::cellAt(shown, 5, 6) = kFadingBlack;
+  wire::cellAt(shown, 5, 5) = falling;
+  wire::cellAt(shown, 5, 6) = fading;
   const wire::ClientBoard before = shown;
   const int frames = framesUntilSettled(animation, shown, nullptr);
   // The fade takes about 100 frames and starts only after the fall, so the two lengths add up. If
@@ -148,5 +200,16 @@
   EXPECT_TRUE(animation.replayLanded());
 }
 
+TEST(StoneAnimation, ReplayAnimatesWithoutChangingTheRecord) {
+  {
+    SCOPED_TRACE("move by White");
+    expectReplayKeepsRecord(kFallingWhite, kFadingBlack);
+  }
+  {
+    SCOPED_TRACE("move by Black");
+    expectReplayKeepsRecord(kFallingBlack, kFadingWhite);
+  }
+}
+
 }  // namespace
 }  // namespace korvo::app
